In full-screen mode, an attribute that gets no colour pair is drawn in the terminal's default colours. Its background is lost, so a coloured bar looks like ordinary text. On terminals with fewer than 16 colours the pairs also run out sooner than they need to, because attributes that differ only in brightness each take a pair for the same two colours. Text without a pair should stay distinguishable, with the same reverse video and bold that a terminal without colours gets. Attributes with identical colours should not use up separate pairs. Output while pairs are available should look as it does now.

CursesStyle turns an attribute byte into a curses style and a colour pair. It has a sensible rendition for terminals without colours: A_REVERSE when the background nibble is not 0, and A_BOLD when the foreground has its bright bit. On a terminal with colours it makes a pair the first time an attribute is shown. When NextPair reaches COLOR_PAIRS, or init_pair fails, it stores -1 for the attribute, and the last line turns that into pair 0. The background then vanishes completely, which is worse than what a terminal without any colours shows.

The pairs are also spent faster than necessary. The offset of 8 for bright colours is applied only when COLORS is at least 16. Below that, fore and back come from the low three bits of each nibble, yet the slot in PairOf is chosen by the full attribute. Take 0x16 and 0x1E with 8 colours: both give fore 3 and back 4, and they differ only in the A_BOLD added afterwards. Today they take two pairs with identical contents. With COLOR_PAIRS at 64 and NextPair starting at 1, there are 63 pairs to hand out, while up to four attributes can ask for the same colours.

I want to fix both halves, because either one alone leaves a gap. Eight foregrounds times eight backgrounds are 64 combinations, one more than the 63 usable pairs in that example, so sharing makes exhaustion much less likely but does not rule it out. Some terminals may also offer fewer pairs. Conversely, a better fallback alone would still give up colours while duplicate pairs occupy the table.

For the fallback I reuse the rule that already exists for terminals without colours, moved into MonochromeStyle so that both paths follow one definition. Take 0x30, black on cyan, when no pair is left. Today it gives A_NORMAL with pair 0, exactly what kTermPlainAttr gives, so a bar in that attribute cannot be seen. With the new lines it gives A_REVERSE with pair 0. For 0x3F, today's result is bold alone below 16 colours and nothing at all from 16 colours up; the new result is A_REVERSE and A_BOLD in both cases.

The alternative would be to recycle pairs by calling init_pair again on an old one. That changes the colours of cells that are already on the screen with that pair, while the shadow grid still considers them up to date. Avoiding that would need a record of which pairs are in use, which is far too much machinery for a rare case. Remembering the failure as -1, as the code does now, stays simple and also avoids repeated attempts.

For sharing, PairOwner masks the attribute with 0x77 when COLORS is below 16 and returns it unchanged otherwise. The slot it names is the one read and filled, so 0x16 and 0x1E now end up with one pair. Bold is still decided from the real attribute, so the bright variant keeps its A_BOLD. One case deserves a check: 0x0F maps to slot 0x07, which is the plain attribute. That is harmless, because kTermPlainAttr returns before any slot is read, so the slot holds the explicit pair 7 on 0 that 0x0F gets today as well.

The monochrome rule treats the background as the whole nibble, so 0x87 counts as having a background. Without a pair it therefore shows in reverse, although below 16 colours a pair would give it a black background. I accept that, since it is what a terminal without colours already does with the same attribute. Attributes on background 0 without a bright foreground, such as 0x02, still fall back to plain default text; their background was never at stake.

A test should run with 8 colours and show 0x16 and 0x1E, checking that NextPair advances by one and that only 0x1E is bold. A second should use up the pairs and check that 0x30 comes out in reverse and 0x3F in reverse and bold. With 16 colours or more, 0x16 and 0x1E must still receive different pairs. CursesStyle sits in an unnamed namespace, so such tests probably have to look at what reaches the terminal rather than call it directly. The callers of TCurses need no change, since none of its member functions are touched.

@@ -24,7 +24,24 @@
   return value;
 }
 
-// The curses rendition of an attribute.
+// The rendition of an attribute whose colours cannot be shown: reverse video
+// for any background but black, bold for a bright foreground.
+attr_t MonochromeStyle(uint8_t attr) {
+  attr_t style = A_NORMAL;
+  if ((attr >> 4) != 0) style |= A_REVERSE;
+  if ((attr & 0x08) != 0) style |= A_BOLD;
+  return style;
+}
+
+// The attribute whose colour pair shows attr. With fewer than 16 colours the
+// bright bits choose no colour of their own (a bright foreground shows as
+// bold), so attributes that differ only in them share one pair.
+uint8_t PairOwner(uint8_t attr) {
+  return COLORS < 16 ? static_cast<uint8_t>(attr & 0x77) : attr;
+}
+
+// The curses rendition of an attribute: its colour pair, or the monochrome
+// rendition on a terminal that has no colours or no pair left.
 void CursesStyle(TColourPairs& pairs, uint8_t attr, attr_t& style, short& pair) {
   style = A_NORMAL;
   pair = 0;
@@ -32,11 +49,11 @@
   const int fg = attr & 0x0F;
   const int bg = attr >> 4;
   if (!has_colors()) {
-    if (bg != 0) style |= A_REVERSE;
-    if (fg & 8) style |= A_BOLD;
+    style = MonochromeStyle(attr);
     return;
   }
-  if (pairs.PairOf[attr] == 0) {
+  short& made = pairs.PairOf[PairOwner(attr)];
+  if (made == 0) {
     short fore = kAnsiColour[fg & 7];
     short back = kAnsiColour[bg & 7];
     if (COLORS >= 16) {
@@ -44,13 +61,17 @@
       back = static_cast<short>(back + (bg & 8 ? 8 : 0));
     }
     if (pairs.NextPair < COLOR_PAIRS && init_pair(pairs.NextPair, fore, back) == OK) {
-      pairs.PairOf[attr] = pairs.NextPair++;
+      made = pairs.NextPair++;
     } else {
-      pairs.PairOf[attr] = -1;  // no pair left: the default colours
-    }
+      made = -1;  // no pair left: shown without its colours
+    }
+  }
+  if (made < 0) {
+    style = MonochromeStyle(attr);
+    return;
   }
   if (COLORS < 16 && (fg & 8)) style |= A_BOLD;
-  pair = pairs.PairOf[attr] > 0 ? pairs.PairOf[attr] : 0;
+  pair = made;
 }
 
 }  // namespace
